When ParseXml refuses a document, the error text gives a reason but not where in the document reading failed, so the logs do not help much in finding the fault in a client's request body. Failures should also state the line, and the byte within that line, that the reader had reached.

Fail builds the whole message from a fixed reason, so a document with a stray control character gives "XML: not UTF-8 text" whether the character stands in the first line or the fortieth. The Error text is what the logs show, and ParseXml reads the request bodies that WebDAV clients send, so a position is the detail most useful to whoever has to trace a refusal. The reader already has it in at_, and Fail is a const member that can read at_.

I compute the position inside Fail instead of passing it at each call or keeping a running line counter. That leaves the other calls as they are and costs one scan of the text already read, only when parsing fails. I give both line and byte because a request body may well be one long line, where a line number alone says nothing. Counting bytes also still works when the input is not valid UTF-8. The reason stays at the front of the message, and the position follows in parentheses.

Two checks walk ahead with their own index i while at_ stays behind, so they have to move at_ to i before they fail. Take "<a>", a newline, the byte 0x01 and "</a>". Today the text is "XML: not UTF-8 text". With the change it is "XML: not UTF-8 text (line 2, byte 1)", whereas without moving at_ it would wrongly say line 1, byte 1. For "<a/>", two newlines and "junk", the text outside the root is reported at line 3, byte 1, not at the white space that begins on line 1.

When at_ is still on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. The position is where the reader stands, so for a bad reference it is probably the start of the surrounding text or value, not the reference itself; the comment on Fail says so. Tests should pin the two messages above and one failure on the first line. Which documents are accepted does not change.

@@ -88,6 +88,7 @@
       // Checking raw characters here, once for the whole document, is why Decode and Name need not
       // check them.
       if (!unit.valid || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF) {
+        at_ = i;  // for the position that Fail reports
         return Fail("not UTF-8 text");
       }
       i += unit.length;
@@ -108,7 +109,10 @@
         if (open_.empty()) {
           // Outside the root only white space may stand.
           for (std::size_t i = at_; i < next; ++i) {
-            if (!IsSpace(doc_[i])) return Fail("text outside the root element");
+            if (!IsSpace(doc_[i])) {
+              at_ = i;  // the text itself, not the white space before it
+              return Fail("text outside the root element");
+            }
           }
           at_ = next;
         } else if (auto text = Text(next); !text) {
@@ -154,7 +158,17 @@
   }
 
  private:
-  Error Fail(std::string_view why) const { return Error::Plain("XML: " + std::string(why)); }
+  // The failure why, with the line and the byte in that line where at_ stands, both counted from 1.
+  // That is where reading stopped, which for a bad reference is the start of the text or value
+  // around it.
+  Error Fail(std::string_view why) const {
+    const std::string_view before = doc_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the document's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return Error::Plain("XML: " + std::string(why) + " (line " + std::to_string(line) + ", byte " +
+                        std::to_string(at_ - lineStart + 1) + ")");
+  }
 
   // Moves at_ past the first occurrence of end; what lies between is not checked.
   Result<void> SkipPast(std::string_view end) {
